Some elements that the scheme creates in the project tree get names that read wrongly. A new building section and a new riser are always called "Bauabschnitt" and "Strang", whatever language is in use. When a symbol is copied from a room that stands directly on its storey, the new flat takes that storey's name and number, so an upper floor can show a flat called "Erdgeschoss". A link to an unnamed riser is blank. We want these names in the user's language, a neutral word for such a flat with number 0, and a link text that identifies the riser. Flats already in saved projects must still be found.

The names given here are what the user reads in the project tree, so they are user interface text even though they are set in provider code. InsertStorey creates a missing building section with the literal "Bauabschnitt", and InsertStrang creates a riser with the literal "Strang". Neither goes through DeskTr, which the module has for a text in the language in use. Someone working in another language therefore gets German words for these two elements.

The second problem is in ConnectSymbols. It checks that the linked element's parent is a room, and then takes that room's parent as sourceFlat without looking at its kind. If the room stands directly on a storey, sourceFlat is really the storey. Its name becomes flatName, and its number is assigned to the new flat.

Take a room "Bad" placed directly on the storey "Erdgeschoss" with number 0, copied to the storey "Obergeschoss". Today flatName is "Erdgeschoss", no flat of that name exists on the target, and a flat "Erdgeschoss" appears under "Obergeschoss". With the source on a storey "Obergeschoss" with number 1, the new flat is called "Obergeschoss" and has number 1. With the new lines both cases give a flat "Wohnung" in the language in use, with number 0.

The third spot is the riser link, which is named with riser->name as it stands. If the riser has no name, the link below the copied surface has none either, and the user cannot tell from its text where it leads. For an unnamed riser with number 3, the link text today is empty. I want it to be "Strang 3", again with the word in the user's language. A riser that has a name, such as "Kueche", keeps giving exactly that name to the link.

I put the words in one helper, DefaultElementName, chosen by element kind. The building section, the flat and the module's own riser kind each get one word through DeskTr. The riser kind comes from Desk().riserKind, because it differs between the module's builds. gw::GetTypeName would be an alternative, since the library has a name for an element type. However, it could change the German wording that users have now, whereas DeskTr with the same German words should leave it as it is.

For the flat, I ask the kind of the room's parent in FlatOfRoom and return null unless it is gw::kProWohnung. The existing assignment of the number already falls back to 0 when sourceFlat is null, so it becomes right without being touched. I considered placing the copied room directly on the target storey, which would mirror the source more closely. That changes the structure of the tree rather than its texts, and the function's comment promises a flat on the target storey, so I keep the flat.

Changing the name also affects the lookup, because ChildNamed searches for the flat by the same text that is used to create it. A saved project may already hold a flat "Erdgeschoss" on the upper floor from an earlier copy. If I searched only for "Wohnung", the next copy would make a second flat and a second room "Bad" beside the first. FindCopyFlat therefore tries the storey's name first for a room without a flat, and only then the default word. Whatever flat was found before is still found, and it keeps the name it has.

The neutral word has a consequence that I accept. If the target storey already has a flat called "Wohnung", a room without a flat of its own is now placed there. Names are already the only key for matching flats, so this follows the existing rule. A project edited first in one language and then in another may likewise get one flat per language. Recognising the default word of every language would cost more than that rare case is worth.

A real flat without a name needs no special treatment. Its copy stays unnamed, as the source is, and the next copy finds it again by the empty name. If I gave the copy the default word here, the lookup would need yet another rule to find it. The copy of a named flat also behaves as before, with the same name, the same number and the same lookup that ignores case.

The default names become part of the project as ordinary element names. Nothing in the changed lines recognises a section or a riser by its word, because the code works with kinds there. I still have to check that no other module looks for "Bauabschnitt" or "Strang" by text. I also have to check that the translation tables hold the three words. DeskTr probably returns a text it does not know unchanged, in which case a missing entry would simply leave the German word in place.

InsertStrang keeps its position, its number and its returned record, and only the name passed to NewElement differs. I hold the riser kind in a local there because it is now needed three times in two lines. The comment on ConnectSymbols has to change too, since it says that the flat has the same name as the source's. That is no longer true for a room standing directly on a storey.

A test should copy a symbol from a room directly on "Erdgeschoss" to the next storey and expect a flat with the default word and number 0. A second test should put a flat "Erdgeschoss" on the target storey beforehand and expect the room in it, with no further flat created. A third should clear the name of a riser with number 3, connect a surface to it and expect "Strang 3" on the link, and the plain name once the riser has one. The expected words should come from DeskTr, so that these tests do not depend on the language they run in.

@@ -57,6 +57,43 @@
   return nullptr;
 }
 
+// The name a new element shows in the project tree when nothing else names it: the word for its
+// kind in the language in use. Empty for the kinds that always take their name from elsewhere.
+std::string DefaultElementName(int kind) {
+  if (kind == gw::kProBauabschnitt) return DeskTr("Bauabschnitt");
+  if (kind == gw::kProWohnung) return DeskTr("Wohnung");
+  if (kind == Desk().riserKind) return DeskTr("Strang");
+  return std::string();
+}
+
+// The text of a link to a riser: the riser's name, or for a riser without one the default word
+// and its number ("Strang 3").
+std::string RiserLinkName(const gw::CElement& riser) {
+  if (!riser.name.empty()) return riser.name;
+  return DefaultElementName(Desk().riserKind) + " " + std::to_string(riser.number);
+}
+
+// The flat a room lies in; null for a room that stands directly on its storey.
+const gw::CElement* FlatOfRoom(const gw::CElement& room) {
+  const gw::CElement* parent = room.parent;
+  return parent && parent->kind == gw::kProWohnung ? parent : nullptr;
+}
+
+// The name of a flat's counterpart on another storey; the default word when there is no flat.
+std::string CopyFlatName(const gw::CElement* sourceFlat) {
+  return sourceFlat ? sourceFlat->name : DefaultElementName(gw::kProWohnung);
+}
+
+// The flat on the storey that takes the copy of the room; null when it is still to be created.
+gw::CElement* FindCopyFlat(gw::CElement& storey, const gw::CElement& room) {
+  const gw::CElement* sourceFlat = FlatOfRoom(room);
+  // Saved projects can hold a flat that was named after the storey of such a room. It stays in
+  // use, so that the room is not created a second time.
+  if (!sourceFlat && room.parent)
+    if (gw::CElement* earlier = ChildNamed(storey, gw::kProWohnung, room.parent->name)) return earlier;
+  return ChildNamed(storey, gw::kProWohnung, CopyFlatName(sourceFlat));
+}
+
 }  // namespace
 
 SchemaData::tStorey& CStrangSchemaBqImpl::DefaultStorey() {
@@ -105,7 +142,9 @@
   if (!section) {
     gw::CElement* root = gw::RootElement();
     if (!root) return;
-    if (gw::InsertChildAt(*root, gw::NewElement(gw::kProBauabschnitt, "Bauabschnitt"))) InsertStorey(index);
+    std::unique_ptr<gw::CElement> created =
+        gw::NewElement(gw::kProBauabschnitt, DefaultElementName(gw::kProBauabschnitt));
+    if (gw::InsertChildAt(*root, std::move(created))) InsertStorey(index);
     return;
   }
   // This must run before the insertion, while the later storeys still stand at their old indexes.
@@ -154,8 +193,9 @@
 SchemaData::tStrangData& CStrangSchemaBqImpl::InsertStrang(int index) {
   gw::CElement* list = GetRiserList();
   if (!list) return DefaultStrang();
-  const int position = PositionOfKind(*list, Desk().riserKind, index);
-  gw::CElement* riser = gw::InsertChildAt(*list, gw::NewElement(Desk().riserKind, "Strang"), position);
+  const int kind = Desk().riserKind;
+  const int position = PositionOfKind(*list, kind, index);
+  gw::CElement* riser = gw::InsertChildAt(*list, gw::NewElement(kind, DefaultElementName(kind)), position);
   if (!riser) return DefaultStrang();
   // Riser numbers count from 1, the index from 0.
   riser->number = index + 1;
@@ -177,7 +217,9 @@
 
 // Returns 1 only when the target symbol has received an element id in Pin. The source's element
 // must lie directly in a room; a flat and a room of the same names are then found or created on
-// the target's storey.
+// the target's storey. For a room that stands directly on its storey there is no flat to take the
+// name from: a new flat then gets the default word for a flat and the number 0, not the name and
+// number of the source's storey.
 int CStrangSchemaBqImpl::ConnectSymbols(const SchemaData::tSymbolPos& from,
                                         const SchemaData::tSymbolPos& to) {
   CDeskApp* app = DeskApp();
@@ -191,10 +233,10 @@
   if (!target || !sourceStorey || !targetStorey || !linked || linked->kind == gw::kProVerteiler) return 0;
   gw::CElement* sourceRoom = linked->parent;
   if (!sourceRoom || sourceRoom->kind != gw::kProRaum) return 0;
-  gw::CElement* sourceFlat = sourceRoom->parent;
-  const std::string flatName = sourceFlat ? sourceFlat->name : std::string();
-  gw::CElement* flat = ChildNamed(*targetStorey, gw::kProWohnung, flatName);
+  const gw::CElement* sourceFlat = FlatOfRoom(*sourceRoom);
+  gw::CElement* flat = FindCopyFlat(*targetStorey, *sourceRoom);
   if (!flat) {
+    const std::string flatName = CopyFlatName(sourceFlat);
     flat = gw::InsertChildAt(*targetStorey, gw::NewElement(gw::kProWohnung, flatName));
     flat->number = sourceFlat ? sourceFlat->number : 0;
   }
@@ -232,7 +274,8 @@
       copy->children.erase(copy->children.begin() + static_cast<long>(i));
   copy->name = linked->name;
   gw::CElement* added = gw::InsertChildAt(*room, std::move(copy));
-  gw::CElement* newLink = gw::InsertChildAt(*added, gw::NewElement(gw::kProStrangAnbindung, riser->name));
+  gw::CElement* newLink =
+      gw::InsertChildAt(*added, gw::NewElement(gw::kProStrangAnbindung, RiserLinkName(*riser)));
   newLink->linkedId = riser->id;
   target->Pin = added->id;
   return 1;
